The save and load benchmarks can report figures for work that never succeeded. The results of building, taking and packing a saved game are ignored, so a refused save still yields a time, and a byte count where one is reported. A refused load is flagged, but the benchmark keeps iterating. A refusal at any of these steps should end that benchmark at once with an error that says which step failed. The benchmarks that report a saved file's bytes should do so only when those bytes load back, with that check kept out of the measured time.

The save benchmarks exist to say how long it takes to make a saved game and how large the file is. Both figures mean something only if a saved game was actually made. Today BM_SaveLargeGame and BM_SaveSampleGame call BuildSavedGame in the loop, drop its result, pass file.data() to DoNotOptimize and then store file.size() in the "bytes" counter. Nothing between the call and the counter asks whether the call succeeded.

BuildSavedGame, CaptureSavedGame and PackSavedGame all return a ResultCode, so a refusal is an outcome they can report. The load benchmark in this same file already compares the result of LoadSavedGameImage with kResultOk, so the convention is established here and the save side simply does not follow it. A refusal is also the worst case for a benchmark to hide, because a call that gives up early is probably faster than one that does the work, and the failure would look like an improvement.

Take a concrete case. Suppose BuildSavedGame refuses the sample world on its first call and leaves the vector empty. With the present lines the loop runs every iteration, each one measures the refusal, and the row shows a small time with bytes equal to 0. With the new lines the first iteration returns through SkipWithError with "the save was refused", and the row carries that error with no byte count. If the refusal left half a file in the vector instead, the present counter would show a plausible number, which is harder to notice than 0.

BM_LoadLargeGame has two separate faults. It ignores the result of the BuildSavedGame call that prepares its input, so a failed save reaches the loop as bad bytes and, if the loader rejects them, shows up as "load refused", which blames the wrong half. It also calls SkipWithError inside the range-based loop without leaving it. The benchmark library does not stop that loop by itself: the caller has to break or return, otherwise the remaining iterations still run.

For an input whose load is refused and a run of 100 iterations, the present loop therefore attempts the load 100 times, calls SkipWithError 100 times and reads world.UnitCount() after each refusal. With a return in front of SkipWithError the load is attempted once. I keep the text "load refused" as it is, since it is accurate once the preparation has an error of its own, "the game to load was not saved".

The two halves of the automatic save have the same gap. BM_AutomaticSaveTakenSampleGame ignores what CaptureSavedGame returns and hands digest to DoNotOptimize regardless. That variable is declared outside the loop and starts at 0, so after a refused capture it may hold 0 or the value of an earlier iteration. BM_AutomaticSavePackedSampleGame ignores both the capture that prepares its image and the PackSavedGame call it measures. Each of these calls gets its own check and its own message.

I return from the function rather than break out of the loop. A break would fall through to the code after the loop, which reports the bytes, and that is exactly what must not happen after a refusal. The file already writes return state.SkipWithError(...) when the sample does not load, so the same form inside the loop is the familiar one. Returning early from a range-based loop is allowed by the library once the run has been marked as skipped.

A result of kResultOk still only says what the save code believes about itself. The byte count is presented as the size of a saved game, so I also want the bytes to be a game that the loader accepts. After the loop, the last file is loaded into a fresh CWorld with the same arguments the load benchmark uses. If that is refused, the run ends with "the saved bytes do not load back" instead of a count. Whatever the save code declares successful, the count then stands for a file the program can use.

That check belongs after the loop. The library stops the clock when the loop finishes, so neither building the extra world nor loading into it enters the reported time. Loading back in each iteration would need the timer paused and resumed around it and would lengthen every run for little gain. Checking the last file is also the most useful choice in the packing benchmark, because that file comes out of an image that may already have been packed many times.

The packing benchmark relies on the claim that packing leaves the unpacked parts as they are. If that stopped being true, later iterations would compress something other than the taken game, and nothing in the present lines would show it. With the new lines such damage is caught if it makes the last file unloadable. It is not caught if the file still loads with different contents, so this is a check on validity and not on equality. I keep the comment and say why it matters to the loop.

I considered comparing digests of the source world and the reloaded one, which would be stronger. The large world is assembled by hand and its units may not be linked to hexes the way a loaded game's are, while the digest covers the unit chains, so the two could differ for reasons unrelated to the save. Equality of contents is better left to tests of the save format. A benchmark needs to know only that it measured a save that can be loaded.

The large and the sample save benchmarks have identical loops, and both now need the same check and the same ending. I therefore put the loop into MeasureSave, which takes the state and a world, and the load-back with the counter into ReportSavedBytes, which the packing benchmark uses too. Writing the checks out three times would invite the copies to drift apart. ReportSavedBytes takes the vector by non-const reference because that is how the load benchmark passes its file today, so it assumes nothing new about the loader's parameter.

When everything succeeds, the output keeps its shape: the same benchmark names, the same unit and the same "bytes" counter computed from file.size(). Inside the loop the only addition is one comparison per iteration, which is negligible for work reported in milliseconds. A full run does take somewhat longer on the wall clock, because each save and packing benchmark now ends with one load outside the measurement. The comment at the top of the file gains a sentence about the errors, so that a reader knows why a row may have no time.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making BuildSavedGame return a failure temporarily should turn both save rows into "the save was refused" and the load row into "the game to load was not saved", each after a single attempt. Clearing the file just before ReportSavedBytes should give the load-back error, provided the loader refuses an empty file, as it should. With the program as it stands, each of these rows should still show a time, and the save and packing rows a byte count as well.

@@ -5,6 +5,8 @@
 // The sample game's save as the automatic save makes it every seven days at the top speed: its
 // bytes, and the digest its log line names; then the automatic save's two halves, the game taken
 // with its digest on the simulation thread and its compression on the writer's thread.
+// A save or load that is refused, and a file that does not load back, end their benchmark with an
+// error: no time and no byte count stand for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,25 +65,43 @@
   return world;
 }
 
+// Called after the loop, when the clock has stopped: the byte count of the last file saved, or an
+// error when a fresh world does not take those bytes.
+void ReportSavedBytes(benchmark::State& state, std::vector<uint8_t>& file) {
+  CWorld world;
+  if (LoadSavedGameImage(world, file, {}, false) != kResultOk) {
+    return state.SkipWithError("the saved bytes do not load back");
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// The whole save of a world, once per iteration; the first refusal ends the benchmark.
+void MeasureSave(benchmark::State& state, CWorld& world) {
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    if (BuildSavedGame(world, file) != kResultOk) return state.SkipWithError("the save was refused");
+    benchmark::DoNotOptimize(file.data());
+  }
+  ReportSavedBytes(state, file);
+}
+
 void BM_SaveLargeGame(benchmark::State& state) {
   auto world = MakeLargeWorld();
-  std::vector<uint8_t> file;
-  for (auto _ : state) {
-    BuildSavedGame(*world, file);
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  MeasureSave(state, *world);
 }
 BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeGame(benchmark::State& state) {
   auto source = MakeLargeWorld();
   std::vector<uint8_t> file;
-  BuildSavedGame(*source, file);
+  if (BuildSavedGame(*source, file) != kResultOk) {
+    return state.SkipWithError("the game to load was not saved");
+  }
   source.reset();
   CWorld world;
   for (auto _ : state) {
-    if (LoadSavedGameImage(world, file, {}, false) != kResultOk) state.SkipWithError("load refused");
+    // The loop does not end by itself on an error.
+    if (LoadSavedGameImage(world, file, {}, false) != kResultOk) return state.SkipWithError("load refused");
     benchmark::DoNotOptimize(world.UnitCount());
   }
 }
@@ -122,12 +142,7 @@
 void BM_SaveSampleGame(benchmark::State& state) {
   auto world = MakeSampleGame();
   if (world == nullptr) return state.SkipWithError("the sample did not load");
-  std::vector<uint8_t> file;
-  for (auto _ : state) {
-    BuildSavedGame(*world, file);
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  MeasureSave(state, *world);
 }
 BENCHMARK(BM_SaveSampleGame)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +164,9 @@
   };
   for (auto _ : state) {
     SavedGameImage image;
-    CaptureSavedGame(*world, image, alongTheDigest);
+    if (CaptureSavedGame(*world, image, alongTheDigest) != kResultOk) {
+      return state.SkipWithError("the game was not taken");
+    }
     benchmark::DoNotOptimize(digest);
   }
 }
@@ -160,14 +177,19 @@
   auto world = MakeSampleGame();
   if (world == nullptr) return state.SkipWithError("the sample did not load");
   SavedGameImage taken;
-  CaptureSavedGame(*world, taken);
+  if (CaptureSavedGame(*world, taken) != kResultOk) {
+    return state.SkipWithError("the game to pack was not taken");
+  }
   LzoBuffers lzo;
   std::vector<uint8_t> file;
   for (auto _ : state) {
-    PackSavedGame(taken, lzo, file);  // packing leaves the unpacked parts as they are
+    // Packing leaves the unpacked parts as they are, so every iteration packs the same game.
+    if (PackSavedGame(taken, lzo, file) != kResultOk) {
+      return state.SkipWithError("the packing was refused");
+    }
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["bytes"] = static_cast<double>(file.size());
+  ReportSavedBytes(state, file);
 }
 BENCHMARK(BM_AutomaticSavePackedSampleGame)->Unit(benchmark::kMillisecond);
 
